The web page made from a bulletin has a title but no description. A search engine or a link preview therefore has only the title to go by, or has to pick text out of the cells itself.

Give the page a standard description meta tag that holds the words below the title's line. It should be plain text without box characters or padding, with single blanks between words, at most 160 characters long, and never cut inside a word. A bulletin with no words below the title's line gets no description. The title and the body stay as they are.

The head that `HtmlScreen::page` builds goes from the title straight to the first `<style>` element. Nothing between them says what the bulletin is about. The page is meant for a board's web site, where a search result or a link preview usually shows a title and a short text. For that text a consumer would have to dig through the body, where characters sit in cells of their own, mixed with frames. The words are already at hand in `lines_`, the characters shown line by line, and the title is taken from there too.

The title comes from `firstWords`, which skips lines without an ASCII letter or digit and takes the first line that has one. The description should start where the title stops, otherwise it would open by repeating it. Both therefore need the same idea of a line with words, so I move that test into `showsAWord` and use it in both places. In `firstWords`, `none_of` becomes a negated `any_of`, which is the same condition, so the title does not change.

I considered reusing the trimming that `firstWords` does for each later line. It only finds the first and last word byte of a line, so a column divider or a long run of blanks in the middle would survive. That is tolerable in a title made of one heading, but poor in a running text made of several lines. So `wordsAfterTitle` splits each line into words at gaps and joins them with one blank. A gap is anything up to and including the blank, 0x7F, 0xFF, or a character that `isDrawn` accepts. Accented letters are not gaps, so they stay inside their words.

Take a bulletin whose first line is a double vertical bar, WELCOME and another bar, and whose second line is a bar, "New files:", five blanks, "A & B" and a bar. Today the head has the title WELCOME and then the styles. With the new lines a meta element named description follows the title, and its content is `New files: A &amp; B`. The bars and the extra blanks are gone, and the ampersand is escaped because the words go through `toUtf8`, as the title's words do.

The limit is 160 characters, about what a search result shows. I count before the conversion to UTF-8 and HTML, when one byte is one character, so an accented letter or an ampersand counts once and an entity cannot be cut in half. If 155 characters are collected and the next word has five letters, the blank and the word would make 161, so the text ends at 155. A word of four letters makes exactly 160 and still fits. Collecting stops at the first word that does not fit, because skipping it and taking a shorter one later would garble the sentence.

When there is nothing to say, the element is left out rather than written with empty content. That covers a bulletin whose only words are the title's line, and one without words, which gets the fallback title. It also covers the odd case where the first word after the title's line is longer than 160 characters. Lines that are only a rule of equals signs fail `showsAWord` and add nothing, but ASCII decoration beside real words stays. A footer line with the board's name may also come in if there is room, which I accept, since it is part of what the bulletin says.

The content stands inside a double-quoted attribute, so a quotation mark in a bulletin must not end it early. I rely on `toUtf8` turning it into an entity, and a test should confirm that. Nothing else has to change: `page` keeps its signature, and `htmlPage`, which is called with a file's bytes and its name, simply returns a page with one more line in its head when there are words for it.

Tests should pin the framed example above, a quotation mark in a later line, and the absence of the element for a bulletin of one line. They should also cover the limit from both sides, with a last word that reaches exactly 160 characters and one that would reach 161. A check that the title is the same with and without further lines would guard the shared `showsAWord`.

@@ -152,7 +152,7 @@
 
 std::string hexByte(unsigned char byte) { return {kHex[byte >> 4], kHex[byte & 15]}; }
 
-// ---- The page's title
+// ---- The page's title and description
 
 std::string toUtf8(std::string_view bytes) {
   std::string out;
@@ -165,10 +165,12 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool showsAWord(const std::string& line) { return std::any_of(line.begin(), line.end(), isAlphanumeric); }
+
 // The first line that shows a word, without the frame around it.
 std::optional<std::string_view> firstWords(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    if (std::none_of(line.begin(), line.end(), isAlphanumeric)) continue;
+    if (!showsAWord(line)) continue;
     const auto first = std::find_if(line.begin(), line.end(), isWordByte);
     const auto last = std::find_if(line.rbegin(), line.rend(), isWordByte).base();
     return std::string_view(&*first, static_cast<std::size_t>(last - first));
@@ -195,6 +197,40 @@
     if (!name.empty()) return name;
   }
   return std::nullopt;
+}
+
+// The longest description in characters, about what a search result shows.
+constexpr std::size_t kLongestDescription = 160;
+
+// What stands between the words of a description: blanks, the glyphs of the
+// control codes, and the drawn characters.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F || byte == 0xFF || isDrawn(byte);
+}
+
+// The words of the lines below the title's, a blank between each two, as
+// many whole ones as a description holds; empty when there are none.
+std::string wordsAfterTitle(const std::vector<std::string>& lines) {
+  std::string words;
+  bool titleSeen = false;
+  for (const std::string& line : lines) {
+    if (!showsAWord(line)) continue;
+    if (!titleSeen) {
+      titleSeen = true;
+      continue;
+    }
+    for (auto at = line.begin(); at != line.end();) {
+      const auto start = std::find_if_not(at, line.end(), isGap);
+      at = std::find_if(start, line.end(), isGap);
+      if (start == at) break;
+      const std::size_t blank = words.empty() ? 0 : 1;
+      if (words.size() + blank + static_cast<std::size_t>(at - start) > kLongestDescription) return words;
+      words.append(blank, ' ');
+      words.append(start, at);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -254,6 +290,8 @@
     for (const char c : fallbackTitle)
       appendEscaped(title, c >= ' ' && c < '\x7f' ? static_cast<char32_t>(c) : U'?');
   }
+  std::string description = toUtf8(wordsAfterTitle(lines_));
+  if (!description.empty()) description = "<meta name=\"description\" content=\"" + description + "\">\n";
   std::string out =
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
@@ -262,7 +300,8 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<title>" +
       title +
-      "</title>\n"
+      "</title>\n" +
+      description +
       "<style>html{background:#000000}body{margin:0}body>.zelvik-bulletin{margin:0 auto}</style>\n"
       "<style>" +
       bulletinStyle() +
